There is no way to say where F12 screenshots are saved. The program picks the directory from where it was started, so anyone who wants their pictures kept together has to start it from that place or move the files afterwards.

Please add a `--screenshots DIR` option for the window. A relative DIR should mean relative to where the user started the program, not to the data directory. A DIR that cannot take files should be refused with a reason before the show begins, and combining the option with `--headless` should be refused too. Without the option, nothing changes.

Today the screenshot directory has a single source. `main` takes `os_current_directory()` and, when that is not empty, passes the result of `choose_screenshot_directory(start_dir)` to `set_screenshot_directory`. That function prefers the start directory when it can be written and otherwise falls back to the user's picture folders or home; on Windows the Pictures folder comes first. These are sensible defaults, but no command line value reaches them, so the user cannot override the choice.

The storing side already does what I need. `set_screenshot_directory` accepts any directory, and `save_screenshot` picks a name that is not taken, so pictures from several runs can share one directory without overwriting each other. The missing piece is an option in `main` and a decision about which directory wins. I give an explicit DIR priority and skip `choose_screenshot_directory` entirely in that case. Passing DIR through that function would be wrong, because it would quietly move the pictures to a fallback folder when DIR is not writable, and someone who names a directory expects the files there or an explanation.

The main trap is the working directory. The driver changes into the data directory before the show, and F12 is pressed long after that. If I stored a relative DIR as typed, it would be resolved against the data directory at the key press. I therefore pass it through `absolute_name`, which exists for outputs named before that change, and I do so while the current directory is still the user's.

The second question is when to report a bad DIR. `take_screenshot` already prints a "no screenshot" line when saving fails, but that comes in the middle of the show, possibly behind a fullscreen window, when it is too late to choose another directory. I would rather check at start-up with `os_status` and `os_writable_directory` and return 1 after one line on the error stream. The line distinguishes a missing name, something that is not a directory, and a directory that takes no files. The name goes through `printable_name`, since it is text the user typed. I do not create a missing directory, because a typing mistake would then silently become a new folder. If the directory disappears after the check, the existing line from `take_screenshot` still covers it.

Headless runs have no window and so no F12. Accepting the option there would mean ignoring it without a word, so I refuse the combination with `usage_error` and a pointer to `--help`. An empty DIR is handled by the `non_empty_name` validator on the option. That matters because an empty `screenshot_dir` is how `main` recognises that the option was not given.

Take a user who starts the program in a writable `/work`, on a system where the start directory is preferred, with `--screenshots shots`. Under the present lines the option does not exist, and the directory set is `/work`. Under the new lines, if `/work/shots` is a writable directory, the directory set is `/work/shots`, whatever data directory is used later. If `notes.txt` is a regular file, `--screenshots notes.txt` prints "goodenough: cannot save screenshots in notes.txt: not a directory" and the program returns 1 before a window is opened.

Without the option, the same two calls run under the same condition as now, so existing command lines keep their behaviour. The comment above that code says screenshots land where the user started the program, which is no longer the whole truth, so it has to mention the named directory as well. The new help text also states the default in short form, so that `--help` explains both cases.

The refusals are the easiest part to test, since they need no display: a missing name, a regular file and a directory without write permission should each give exit code 1 and their own reason, and `--headless --screenshots .` should give the usage error. The permission case should be skipped for root, which can probably write there anyway. A desktop test, if one can send F12, should pin down that a relative DIR combined with `--data` puts the picture under the start directory.

@@ -112,6 +112,27 @@
     else std::fprintf(stderr, "goodenough: no screenshot: %s\n", path.c_str());
 }
 
+// --screenshots DIR: the F12 pictures go there and nowhere else. Checked
+// before the show, because at the key press it is too late to name another
+// directory. A relative name is the user's, so it is made absolute before
+// the change into the data directory. False after one line on the error
+// stream.
+bool use_screenshot_directory(const std::string& name) {
+    const std::string dir = absolute_name(name);
+    const os_file_kind kind = os_status(dir).kind;
+    const char* why = nullptr;
+    if (kind == os_file_kind::missing) why = "no such directory";
+    else if (kind != os_file_kind::directory) why = "not a directory";
+    else if (!os_writable_directory(dir)) why = "no files can be created in it";
+    if (why) {
+        std::fprintf(stderr, "goodenough: cannot save screenshots in %s: %s\n", printable_name(name.c_str()).c_str(),
+                     why);
+        return false;
+    }
+    set_screenshot_directory(dir);
+    return true;
+}
+
 bool holds_music(const std::string& dir) { return os_readable(dir + "/music.dat"); }
 
 // The current directory when it holds music.dat (the show's own rule), then
@@ -156,7 +177,7 @@
     frame_observer_config observer;
     desktop_options desktop;
     bool headless = false;
-    std::string data_dir, wav_path, first;
+    std::string data_dir, wav_path, screenshot_dir, first;
     uint32_t seed = 0;
     desktop.opl_core = default_opl_core();
 
@@ -181,6 +202,10 @@
     app.add_option("--audio-buffer", desktop.audio_buffer,
                    "window: samples per request of the sound device (default 512; the device may grant another size)")
         ->check(CLI::Range(64, 16384));
+    app.add_option("--screenshots", screenshot_dir,
+                   "window: save the F12 screenshots in DIR, which must exist (default: the directory the program was "
+                   "started in, or the user's pictures folder)")
+        ->check(non_empty_name);
     std::string cores;
     for (const auto& c : opl_core_names()) cores += (cores.empty() ? "" : ", ") + c;
     app.add_option("--opl", desktop.opl_core,
@@ -269,9 +294,22 @@
     demo.seed_given = seed_opt->count() > 0;
     demo.seed = seed;
 
-    // Screenshots land where the user started the program, not in the data.
+    // Without a window there is no F12: the directory would be dropped
+    // without a word.
+    if (!screenshot_dir.empty() && headless) {
+        std::fprintf(stderr,
+                     "goodenough: --screenshots cannot be used with --headless\nRun with --help for more "
+                     "information.\n");
+        return usage_error;
+    }
+    // Screenshots land in the directory the user named, else where the user
+    // started the program, not in the data.
     const std::string start_dir = os_current_directory();
-    if (!start_dir.empty()) set_screenshot_directory(choose_screenshot_directory(start_dir));
+    if (!screenshot_dir.empty()) {
+        if (!use_screenshot_directory(screenshot_dir)) return 1;
+    } else if (!start_dir.empty()) {
+        set_screenshot_directory(choose_screenshot_directory(start_dir));
+    }
     desktop.screenshot = take_screenshot;
     // A run cut short by --frames is a scripted one: no farewell to wait for.
     if (observer.frames_limit) desktop.farewell_ms = 0;
